When a test ends with queued dialog answers that no dialog used, the failure gives only their number. A test that queues several answers then leaves its author guessing which ones were left over. The failure should also describe the leftover answers in queue order, telling a cancel from a confirmed answer and showing the confirmed answer's values. The existing wording should stay as the opening.

The destructor of `DialogScript` makes two end-of-test checks, and they are not equally helpful. For dialogs that were shown but never checked, it passes the remaining requests to `listed`, so the failure spells each one out. For answers that were queued but never used, it prints only `answers_.size()` and a fixed phrase. The leftover entries are still in `answers_` at that moment, so the information exists and is simply not reported.

This matters because tests mix the kinds of answer: some cancel, some choose a path, some confirm a font. Suppose a test queues a cancel and then the path `a.vkl`, and no dialog opens. Today the failure reads "2 queued dialog answer(s) no dialog used". If only the second answer is left, it reads "1 queued dialog answer(s) no dialog used", which says nothing about whether the cancel or the path was left. With the new lines, the first case continues with "cancel" on one line and "confirm | path a.vkl | color 0 | font  0 | font color 0" on the next. The second case shows just the confirm line.

I add an overload of `listed` that takes the answer queue, so the destructor reports both leftovers in the same way. An empty optional means Cancel, so it needs its own branch before any field is read. For a confirmed answer I considered writing only the fields that differ from their defaults, but that would hide real choices. Colour 0 is a valid colour, and an answer carrying it would look like one with no content. An `Answer` also does not record which kind of dialog it was queued for, so the printing cannot pick the relevant fields reliably. Writing the path, both colours, and the font name and size every time avoids that guess, and the labels keep the two colour numbers apart. The four font effects are booleans, so they appear as words only when set.

A font answer for "바탕" at size 14 with all four effects and colour 0x0000C0 comes out as "font 바탕 14 bold italic underline strikeout", followed by "font color 192". Colours are printed in decimal because they are streamed as plain integers. The queue is walked from the front, so the first line is the answer the next dialog would have received. An empty queue never reaches the new function, because the destructor's condition stays as it is, and so it needs no "(none)" line.

The count and the phrase after it remain as they are, followed by a colon and the list. A test that looks for that phrase as a substring should therefore still pass, though one comparing the whole message would not; that still has to be checked. A new test should leave a cancel and a path unused, then pin down the count, both descriptions and their order. A second one should use a font answer with effects, since that covers the remaining fields.

@@ -18,6 +18,26 @@
     std::ostringstream os;
     if (dialogs.empty()) os << "  (none)\n";
     for (const common_dialogs::Request& r : dialogs) os << "  " << r << '\n';
+    return os.str();
+}
+
+// Front of the queue first. The values are written even when they are defaults, since an answer
+// does not say which kind of dialog it was queued for and color 0 is a choice like any other.
+std::string listed(const std::deque<std::optional<common_dialogs::Answer>>& answers) {
+    std::ostringstream os;
+    for (const std::optional<common_dialogs::Answer>& a : answers) {
+        if (!a) {
+            os << "  cancel\n";
+            continue;
+        }
+        os << "  confirm | path " << a->path << " | color " << a->color << " | font " << a->fontName << " "
+           << a->fontSize;
+        if (a->fontBold) os << " bold";
+        if (a->fontItalic) os << " italic";
+        if (a->fontUnderline) os << " underline";
+        if (a->fontStrikeout) os << " strikeout";
+        os << " | font color " << a->fontColor << '\n';
+    }
     return os.str();
 }
 
@@ -48,7 +68,9 @@
     if (checked_ < shown_.size())
         ADD_FAILURE() << "dialogs shown that the test never checked:\n"
                       << listed(ShownDialogs(shown_.begin() + static_cast<std::ptrdiff_t>(checked_), shown_.end()));
-    if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " queued dialog answer(s) no dialog used";
+    if (!answers_.empty())
+        ADD_FAILURE() << answers_.size() << " queued dialog answer(s) no dialog used:\n"
+                      << listed(answers_);
 }
 
 void DialogScript::choose(const std::string& path) {
